The code that places a file dialog over the program's window is hard to follow. One function finds the window, makes the dialog transient for it, shrinks the dialog for the compact frame, centres it and keeps it on the screen, and it uses the name room for two different areas. The comment about running a dialog to its end sits above the window lookup, where it describes the wrong function. Make these steps separately readable, put that comment where it belongs, and simplify how the chosen path is read. Dialogs must keep their sizes, positions and results.

The placement function, placeOverProgramWindow, does five jobs in a row. It looks up the program's window, forces the dialog's native window into existence to set its transient parent, works out a size, works out a position, and applies both. Each job is short, but a reader has to hold all the state at once to see which lines depend on which. The size is a mutable variable that is set at the start and may be reassigned inside a conditional block, and the frame rectangle is then built from whichever value survived.

The name room makes this worse. In the outer scope it is a QSize, the program window's size less a margin of 8 on each side. Inside the screen block it is declared again as a QRect, the available geometry of the screen. The inner one shadows the outer one, so the same word means "inside the window" in one place and "on the screen" a few lines later. Nothing is computed wrongly today, but a later change could easily pick up the wrong one.

There is also a misplaced comment. The text that begins "Runs a file dialog to its end" stands directly above the text for programWindow, so the two read as one description of the window lookup. The function it really describes, runFileDialog, has no comment at all. That matters because the text explains why the dialog is not deleted on close: the wait resumes through a queued connection, and the selection would be gone by then. Someone changing the disposal in runFileDialog needs that warning right there.

I split the placement by question. attachToWindow makes the dialog transient, fitInsideWindow answers how big it is, and positionOver answers where it goes. placeOverProgramWindow then finds the window, returns early when there is none, and calls the three in order. The order matters: winId has to come first, because it creates the window that windowHandle returns, and fitInsideWindow asks that handle for its frame margins.

fitInsideWindow is not a pure calculation, and I do not want to pretend it is. When the dialog is too large it also switches the view to a list, lifts the layout's size constraint and clears the minimum size. Those changes belong to the same decision as the smaller size, since the smaller size may not hold without them. I could have it return only a size and let the caller adjust the dialog, but then the caller would have to repeat the comparison. The function's comment says that a dialog made to fit lists its files by name alone.

The condition has to be inverted carefully. Today the shrinking happens when room is valid and the dialog is wider or higher than room. The early return must therefore happen when room is invalid, or when the width and the height are both less than or equal to those of room. An exact fit still returns the wanted size untouched. A window smaller than 16 in either direction gives an invalid room, and the dialog keeps its wanted size there too.

Take a program window at (100, 100) of 400 by 600 and a dialog that wants 640 by 480, with no frame margins. Room is 384 by 584, so the dialog is too wide. The present lines bound the size to 384 by 480, and centring puts the top left corner at (108, 160). Under the new lines wanted stays 640 by 480, fitInsideWindow returns 384 by 480, and positionOver returns (108, 160) on any screen with space for it. If the same dialog wants only 300 by 400, both versions leave its view mode and minimum size alone.

The clamping to the screen is written out twice today, once for left and once for top, with the same nested max and min. I put it in startInside, which takes a start, a length and the start and length of the space available. The present lines use right() + 1 and bottom() + 1 because QRect's right and bottom are the last pixel inside the rectangle. Start plus length is the same number, so the new helper needs no correction by one.

The obvious library call here is std::clamp, and I deliberately avoid it. When the dialog is longer than the available area, the upper limit falls below the lower one, and std::clamp is undefined for such limits. For an area starting at 0 with length 1280 and a dialog 1400 wide, the upper limit is -120. The nested form gives 0, so the dialog starts at the left edge of the area. I keep that form and state the case in the helper's comment.

For a dialog that does fit, the arithmetic comes out the same. With the same area, a frame 640 wide whose centred left is 900 is moved to 640 by the present lines, because 1279 + 1 - 640 is 640. The helper computes 0 + 1280 - 640, which is also 640. A window without a screen skips the clamping in both versions and uses the centred corner as it is.

In runFileDialog, the chosen path is read as a list, checked for being empty, checked again for an empty first entry, and then its first entry is taken a second time. QList's value(0) gives the first entry or a default-constructed QString when the list is empty. One isEmpty check on that string covers both cases. An accepted dialog with no selection, or with an empty path, still yields nullopt, and any other selection still yields its first path.

openFile has a smaller repetition of the same sort: it builds a QFileInfo from the picked path twice, once for the folder to remember and once for the file name. One local QFileInfo serves both. The remembered folder and the returned PickedFile keep their values, because absolutePath and fileName are derived from the same path as before.

I also considered sharing the dialog set-up between openFile and saveFile, since both construct a QFileDialog and set its modes. The two do not set the accept mode and the file mode in the same order, and a shared helper would have to change the order for one of them. QFileDialog probably refreshes its buttons and labels in both setters, so I would have to check that the order has no visible effect. The saving of a couple of lines is not worth that risk, so the set-up stays as it is.

Nothing outside the dialog code needs to change, because the helpers all live beside the existing ones and the public members of NativeFileDialogs keep their signatures. A test in the program already compares saveFolder with the downloads folder, and this work does not touch that result. A useful placement test would pin down three cases: a roomy window that leaves the dialog's size alone, a compact window that shrinks it and switches it to the list view, and a window near a screen edge whose dialog is pushed back inside. Cancelling should still give nullopt, and choosing a file should still give its path and name.

@@ -98,10 +98,6 @@
     void ended(int code);
 };
 
-// Runs a file dialog to its end and gives the chosen path, or nothing when it
-// was cancelled or closed. The dialog lives until its answer has been read:
-// the wait resumes through a queued connection, after which a dialog deleted
-// on close would already be gone with its selection.
 // The program's window: the one with the focus, else the first shown
 // top-level window that is no file dialog.
 QWindow* programWindow()
@@ -115,41 +111,74 @@
     return nullptr;
 }
 
-// Makes the dialog transient for the program's window and centres it over
-// that window, kept inside the window's screen. Over a window narrower or
-// lower than the dialog would be (the compact frame) it is made to fit
-// inside the window, with its files listed by name alone.
+// Makes the dialog transient for this window.
+void attachToWindow(QFileDialog* dialog, QWindow* window)
+{
+    dialog->winId();   // the dialog's own window, to be made transient
+    if (QWindow* handle = dialog->windowHandle())
+        handle->setTransientParent(window);
+}
+
+// The size of the dialog over this window: the one it wants or, over a window
+// narrower or lower than that (the compact frame), one that fits inside the
+// window. A dialog made to fit is also set to list its files by name alone.
+QSize fitInsideWindow(QFileDialog* dialog, const QWindow* window)
+{
+    const QSize wanted = dialog->sizeHint().expandedTo(dialog->size());
+    constexpr int kWindowMargin = 8;
+    const QSize room = window->geometry().size() - QSize(2 * kWindowMargin, 2 * kWindowMargin);
+    const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
+    if (fits || !room.isValid())
+        return wanted;
+    dialog->setViewMode(QFileDialog::List);
+    if (QLayout* layout = dialog->layout())
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+    dialog->setMinimumSize(0, 0);
+    // What the window manager adds around the dialog counts as well.
+    const QWindow* handle = dialog->windowHandle();
+    const QMargins frameMargins = handle ? handle->frameMargins() : QMargins();
+    return wanted.boundedTo(room.shrunkBy(frameMargins));
+}
+
+// The start of a span moved, where needed, to lie inside an area. A span
+// longer than the area starts where the area does (std::clamp does not allow
+// for that case).
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left corner of a dialog of this size centred over the window, kept
+// inside the window's screen.
+QPoint positionOver(const QWindow* window, const QSize& size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(window->geometry().center());
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(startInside(frame.left(), frame.width(), area.left(), area.width()),
+                  startInside(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// Makes the dialog transient for the program's window, fits it to that window
+// and centres it there. Without such a window the dialog is left as it is.
 void placeOverProgramWindow(QFileDialog* dialog)
 {
     QWindow* window = programWindow();
     if (!window)
         return;
-    dialog->winId();   // the dialog's own window, to be made transient
-    if (QWindow* handle = dialog->windowHandle())
-        handle->setTransientParent(window);
-    QSize size = dialog->sizeHint().expandedTo(dialog->size());
-    constexpr int kWindowMargin = 8;
-    const QSize room = window->geometry().size() - QSize(2 * kWindowMargin, 2 * kWindowMargin);
-    if (room.isValid() && (size.width() > room.width() || size.height() > room.height())) {
-        dialog->setViewMode(QFileDialog::List);
-        if (QLayout* layout = dialog->layout())
-            layout->setSizeConstraint(QLayout::SetNoConstraint);
-        dialog->setMinimumSize(0, 0);
-        // What the window manager adds around the dialog counts as well.
-        const QMargins frameMargins = dialog->windowHandle() ? dialog->windowHandle()->frameMargins() : QMargins();
-        size = size.boundedTo(room.shrunkBy(frameMargins));
-    }
-    QRect frame(QPoint(0, 0), size);
-    frame.moveCenter(window->geometry().center());
-    if (QScreen* screen = window->screen()) {
-        const QRect room = screen->availableGeometry();
-        frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())));
-        frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
-    }
+    attachToWindow(dialog, window);
+    const QSize size = fitInsideWindow(dialog, window);
     dialog->resize(size);
-    dialog->move(frame.topLeft());
-}
-
+    dialog->move(positionOver(window, size));
+}
+
+// Runs a file dialog to its end and gives the chosen path, or nothing when it
+// was cancelled or closed. The dialog lives until its answer has been read:
+// the wait resumes through a queued connection, after which a dialog deleted
+// on close would already be gone with its selection.
 QCoro::Task<std::optional<QString>> runFileDialog(std::unique_ptr<QFileDialog> owned)
 {
     QPointer<QFileDialog> dialog(owned.release());
@@ -163,10 +192,10 @@
     const int code = co_await qCoro(&end, &DialogEnd::ended);
     if (code != QDialog::Accepted || !dialog)
         co_return std::nullopt;
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty() || chosen.constFirst().isEmpty())
+    const QString chosen = dialog->selectedFiles().value(0);
+    if (chosen.isEmpty())
         co_return std::nullopt;
-    co_return chosen.constFirst();
+    co_return chosen;
 }
 
 }  // namespace
@@ -198,8 +227,9 @@
     const std::optional<QString> path = co_await runFileDialog(std::move(dialog));
     if (!path)
         co_return std::nullopt;
-    *lastFolder = QFileInfo(*path).absolutePath();
-    co_return PickedFile{*path, QFileInfo(*path).fileName()};
+    const QFileInfo picked(*path);
+    *lastFolder = picked.absolutePath();
+    co_return PickedFile{*path, picked.fileName()};
 }
 
 QCoro::Task<std::optional<QString>> NativeFileDialogs::saveFile(QString title, QString suggestedName)
